The challenge code of the main screen repeats its own rules. What counts as a challenge link, and how its code is taken out of it, is spelled out for the link being followed and again for the word fetched ahead. The test that a word is an accepted guess is written twice, the refusal of a code has two copies, and a result's wording is chosen separately for the friend and the player. These copies can drift apart. Please state each of these rules once, with the same behaviour, messages, log lines and share texts as today.

The challenge code holds four small rules, and each of them is written out twice. None of the copies disagrees today, so this is not a bug. The cost is that a change to one copy compiles and runs without the other, and two of the pairs sit in different functions, where a reader has no hint that a twin exists.

The first rule is the link. `takeLink` tests `taken.starts_with(kLinkPrefix)` and then cuts the prefix off with `substr(std::string_view(kLinkPrefix).size())`. `linkedWord` does the same test and the same cut on `link`. This pair matters most, because `linkedWord` tells the start-up which word the link will open, so that the right slice of the guess list can be fetched before `takeLink` runs. If the two ever read a link differently, the fetched word and the opened word would differ.

I want one function that both tests and cuts: `codeOfLink` returns a `std::optional<std::string>`, empty for a link that is not a challenge. A plain boolean test beside a separate cutting function would still let a caller cut without testing. With the optional, the code is only there once the prefix has been recognised. An empty string would be a poor signal for failure, because a link made of the prefix alone is a challenge link with an empty code, and `takeLink` sends that to `openChallenge` rather than logging it as ignored. The optional keeps those two cases apart.

Two inputs show that the results hold. For `defi=ABC`, the present lines find the prefix, drop its five characters and pass `ABC` to `openChallenge`; the new lines get `ABC` from `codeOfLink` and pass the same string. For `stats`, the present `takeLink` logs `Lien ignoré : stats` and returns, while `linkedWord` returns an empty string. With the new lines `codeOfLink` gives nothing for `stats`, so the same log line and the same empty string come out.

In `linkedWord` the explicit `link.empty()` test can go, since an empty link does not start with the prefix and `codeOfLink` already gives nothing for it. The only difference is that the `kFirstOpen` setting is now read for an empty link too, and `getInt` on a const store changes nothing. The `kFirstOpen` condition itself stays in `linkedWord`: it is about whether the player has finished the tutorial, not about the shape of a link, so it does not belong in `codeOfLink`.

The second rule is whether a word may be played: `openChallenge` and `submitEntry` both build the candidates for the word's size and first letter and look the word up in them. `isListedGuess` takes the guess list and the word and derives the size and first letter itself, so a caller cannot pass a size that belongs to another word. I considered the inherited `isInCandidates`, but it answers for the candidates of the grid on screen, which is the wrong list for a word that is about to replace that grid. Both callers hand over a word that is not empty: `submitEntry` has just refused a word of the wrong size, and a code that reads correctly carries a word of six to nine letters. Reading `word[0]` is therefore as sound as before.

The third rule is the refusal in `openChallenge`. Both branches write the same log line with a different reason, show `kBadChallengeCode` and return false. Only the reason varies, so a local lambda `refuse` that takes it and returns false is enough. A member function would need a declaration in the class for something that only this function uses. The order stays the same: log, then notice, then return, and all of it before `closeEntry`, so a refused code still leaves the entry and the grid alone.

That order also matters because `code` is a reference. `submitEntry` probably passes the typed text itself, and `closeEntry` probably clears it. The lambda reads `code` only before `closeEntry` runs, so the logged code is intact. Whether anything later in `openChallenge` reads `code` after that point should be checked on its own; it would be a question of behaviour, and I keep it out of this refactoring.

The fourth rule is the wording of a result in `challengeComparison`: the number of tries for a win, `kNotFound` for a loss. It appears once as two branches for the friend and once as a conditional for the player. `resultText` makes that choice, and the friend's part is then filled in one place whenever the result is not `ChallengerResult::None`. For a friend who won on row 3 and a player who lost, both forms put `tries(3)` into `kYourFriend` and `kNotFound` into `kYou`. For a word sent without a result, the friend's part stays empty in both. This relies on the enum having only none, won and lost, which matches what a code is described as carrying.

No caller has to change, since the new functions are local to this file and the signatures stay as they are. Tests should pin down that `linkedWord` gives an empty string for an empty link, a foreign link and a store without `kFirstOpen`, and the challenge's word for a good link. They should also check that an unreadable code and a readable code whose word is not in the lists are both refused with the same notice, and that the comparison text is right for a friend who won, lost or sent no result.

@@ -25,6 +25,24 @@
 std::string tries(std::int32_t rows) {
     return texts::fill(texts::kRowsTaken,
                        {{"rows", std::to_string(rows)}, {"tries", texts::plural(rows, texts::kTries)}});
+}
+
+// The result of a grid as the share texts write it: the rows it took, or not found.
+std::string resultText(bool won, std::int32_t rows) {
+    return won ? tries(rows) : std::string(texts::kNotFound);
+}
+
+// The code that a challenge's link carries after its prefix; none for any other link.
+std::optional<std::string> codeOfLink(const std::string& link) {
+    const std::string_view prefix = kLinkPrefix;
+    if (!link.starts_with(prefix)) return std::nullopt;
+    return link.substr(prefix.size());
+}
+
+// Whether the guess list holds `word`, looked up under its size and first letter.
+bool isListedGuess(const WordTable& guessList, const std::string& word) {
+    const auto size = static_cast<std::int32_t>(word.size());
+    return isCandidate(buildCandidates(guessList, size, word[0]), word);
 }
 
 // A code as typed: capitals, spaces dropped.
@@ -44,35 +62,35 @@
     if (platform.store.getInt(keys::kFirstOpen, 0) != 1) return;
     if (!revealDone_ || !shakeDone_) return;
     const std::string taken = std::exchange(link, std::string());
-    if (!taken.starts_with(kLinkPrefix)) {
+    const std::optional<std::string> code = codeOfLink(taken);
+    if (!code) {
         log("Lien ignoré : " + taken);
         return;
     }
     closeEntry();
-    openChallenge(taken.substr(std::string_view(kLinkPrefix).size()));
+    openChallenge(*code);
 }
 
 std::string MainScreen::linkedWord(const SettingsStore& store, const std::string& link) {
-    if (link.empty() || store.getInt(keys::kFirstOpen, 0) != 1 || !link.starts_with(kLinkPrefix)) return {};
-    const Result<Challenge> read = readChallengeCode(link.substr(std::string_view(kLinkPrefix).size()));
+    if (store.getInt(keys::kFirstOpen, 0) != 1) return {};
+    const std::optional<std::string> code = codeOfLink(link);
+    if (!code) return {};
+    const Result<Challenge> read = readChallengeCode(*code);
     return read ? read.value().word : std::string();
 }
 
 bool MainScreen::openChallenge(const std::string& code) {
     const Result<Challenge> read = readChallengeCode(code);
-    if (!read) {
-        log("Défi refusé : " + code + " (" + read.message() + ")");
+    const auto refuse = [&](const std::string& why) {
+        log("Défi refusé : " + code + " (" + why + ")");
         showNotice(texts::kBadChallengeCode);
         return false;
-    }
+    };
+    if (!read) return refuse(read.message());
     const Challenge& challenge = read.value();
     const auto size = static_cast<std::int32_t>(challenge.word.size());
     // A code made with another list opens as long as its word is still a guess.
-    if (!isCandidate(buildCandidates(guessList_, size, challenge.word[0]), challenge.word)) {
-        log("Défi refusé : " + code + " (not a guess of the lists)");
-        showNotice(texts::kBadChallengeCode);
-        return false;
-    }
+    if (!isListedGuess(guessList_, challenge.word)) return refuse("not a guess of the lists");
     closeEntry();
     clearGrid();
     shownDay_.reset();
@@ -97,13 +115,12 @@
 std::string MainScreen::challengeComparison() const {
     if (!shownChallenge_) return {};
     std::string friendPart;
-    if (shownChallenge_->result == ChallengerResult::Won) {
-        friendPart = texts::fill(texts::kYourFriend, {{"result", tries(shownChallenge_->rows)}});
-    } else if (shownChallenge_->result == ChallengerResult::Lost) {
-        friendPart = texts::fill(texts::kYourFriend, {{"result", texts::kNotFound}});
-    }
-    const std::string mine =
-        board().outcome() == Outcome::Won ? tries(board().row()) : std::string(texts::kNotFound);
+    // A word of the friend's own carries no result.
+    if (shownChallenge_->result != ChallengerResult::None) {
+        const bool won = shownChallenge_->result == ChallengerResult::Won;
+        friendPart = texts::fill(texts::kYourFriend, {{"result", resultText(won, shownChallenge_->rows)}});
+    }
+    const std::string mine = resultText(board().outcome() == Outcome::Won, board().row());
     return friendPart + texts::fill(texts::kYou, {{"result", mine}});
 }
 
@@ -246,7 +263,7 @@
         showNotice(texts::kWordSizeWanted);
         return;
     }
-    if (!isCandidate(buildCandidates(guessList_, static_cast<std::int32_t>(word.size()), word[0]), word)) {
+    if (!isListedGuess(guessList_, word)) {
         showNotice(texts::kUnknownWord);
         return;
     }
